Tables set as plain text are lost when the vertical space between their rows is uneven. If one step between rows is more than twice the closest one, the entire aligned run stays text, even when it is two tidy tables stacked with a wider space between them, or one table whose header or total row is set off. Such groups of rows should be judged separately, as tables or as monospaced text, and a single set-off first or last row should stay with a body of at least three rows. Evenly spaced runs must give the same result as today.

The search collects consecutive rows into an `AlignedRun` and then asks `looks_like_table` about the run as a whole. The last test there takes the smallest and largest distance between the centres of neighbouring rows and returns `max_pitch <= 2 * min_pitch`. One wide space anywhere in the run therefore decides the answer for every row in it.

The loss is complete because of what the search does next. When a run of three or more rows is not a table, `start` moves to `end`, so nothing inside the run is looked at again. That is right for columns of prose, which is what the comment there has in mind, but it also discards good rows that merely have a wider space somewhere among them.

`extend_run` and the pitch test disagree about how much space is acceptable. `extend_run` accepts the next row as long as the space above it is at most 1.5 times the taller of the two rows. With rows 10 points high and 12 points apart, a space of 15 points is still accepted, and the pitch across it is 25. The pitch test allows at most 24, so the run grows across the space and is then rejected because of it.

Take four rows with tops at 100, 112, 124 and 136, then four more starting at 161 with the same step of 12. At present this is one run of eight rows with `min_pitch` 12 and `max_pitch` 25, and since 25 is more than 24, no table comes out. What I want is two tables of four rows each, provided that each group also passes the cell length and list marker tests.

The simplest idea is to lower the 1.5 in `extend_run` so that runs end at the space. I don't want that, because the limit is relative to row height and not to the pitch of the table. Loosely set tables that are found today would be broken into pieces. Raising the factor of 2 in the pitch test is no better: it would merge the two stacked tables into one and admit more scattered text in general.

Instead I measure the pitch where it is known, on the finished run. A new helper, `group_starts`, returns the rows that lie more than twice the smallest pitch below the row above them. If it returns any, the search marks those rows as apart and reads again from the same `start`, and a run no longer continues into a marked row. An evenly spaced run yields no such rows and goes on to the same remaining tests as before, so its outcome doesn't change.

Reading again through `extend_run` is preferable to slicing the existing run. A group on its own has its own gutters, usually wider than those of all the rows together, and `covered` and `gaps` have to be built from its rows alone. It also means that the trimming of trailing rows with one fragment applies to each group without extra code. A section label that opens a group can't start a run, because `extend_run` refuses a row of fewer than two fragments there, so the search steps past it and begins at the row below.

The row at `end` is marked as well. Without that, the last group, which has fewer rows to constrain its gutters, could grow past the point where the full run stopped and swallow rows that today begin a run of their own. With the mark, the search after an uneven run resumes exactly where it does now.

The loop still has to terminate, since `start` stays put in the new branch. Each row returned by `group_starts` is inside the run and not its first row, so it can't have been marked already: the run would have stopped before it. Every repeated reading therefore marks at least one more row, and there are only finitely many. The marks need one slot more than there are rows, because `end` can equal `rows.size()`.

A header or total row needs separate treatment, because cutting it off would leave a table without its column labels or its sum. Take a header with its top at 100 and a body at 125, 137 and 149, all 10 points high. The pitches are 25, 12 and 12, so at present nothing is found. `group_starts` first collects row 1, then sees that the group after it has three rows and keeps the header with it. The result is one table of four rows, with the edge under the header at 117.5, halfway across the space.

That exception applies only to the first and last row of a run, and only when the neighbouring group has at least `kMinTableRows` rows. A lone row above just two others is cut off, and neither piece is long enough to be a table, so that text stays text as it does today. A lone row between two larger groups could be the total of one or the header of the other, and I leave it as text rather than guess.

Monospaced text is still checked first on the whole run, so a listing with a blank stretch in it remains one listing. Once a run is cut, each group passes the same check, and a group of at least two rows that is mostly monospaced goes to `code_rows` instead of becoming a table. That agrees with the documented contract of `find_aligned_tables`, but it is a visible difference for a mixed run that is unevenly spaced, because today such rows are left as they are.

Row boxes are now needed in `extend_run`, in the pitch measurement and for the row edges, and some rows are read twice. I store the box beside the row's indices in the run so that it is computed once per reading. `add_row` and `drop_last_row` keep the rows and `members` in step. Dropping a row leaves `covered` and `gaps` alone, which is correct because only rows of one fragment are dropped, and those never contribute to either. The comment describing `extend_run` currently sits above `fits_one_column`, so I put it where it belongs while changing that function.

Tests should pin down the stacked pair as two tables of four rows and the set-off header as one table of four, with a mirrored case for a total row. They should also check that a header over only two rows gives no table, that a pitch of exactly 24 against 12 still gives a single table, and that a monospaced group beside a larger proportional one ends up in `code_rows`. The existing cases for prose columns and lists ought to hold, but pages with irregular spacing deserve a look, since short aligned groups on them can now qualify.

@@ -75,15 +75,32 @@
     return box;
 }
 
+constexpr size_t kMinTableRows = 3;  // fewer aligned rows than this are no table
+
+// One row of a run: its fragments, left to right, and the box around them.
+struct RunRow {
+    const std::vector<int>* indices;
+    Rect box;
+};
+
 struct AlignedRun {
-    std::vector<const std::vector<int>*> rows;
+    std::vector<RunRow> rows;
     std::vector<int> members;       // every fragment of the rows
     std::vector<Interval> covered;  // x extents of the members, joined
     std::vector<Interval> gaps;     // the gutters between the columns
+
+    void add_row(const std::vector<int>& row, const Rect& box) {
+        rows.push_back({&row, box});
+        members.insert(members.end(), row.begin(), row.end());
+    }
+
+    // For rows of one fragment, which have no part in `covered` and `gaps`.
+    void drop_last_row() {
+        members.resize(members.size() - rows.back().indices->size());
+        rows.pop_back();
+    }
 };
 
-// Whether `row` continues the run: close below its last row, and the gaps
-// of all rows together still split every row into two or more columns.
 // A row of one fragment inside a column of the run: a section label or a
 // row with its other cells empty.
 bool fits_one_column(const AlignedRun& run, const std::vector<int>& row, const std::vector<Fragment>& fragments) {
@@ -94,16 +111,18 @@
     return true;
 }
 
+// Adds `row` to the run if it continues it: close below its last row, and
+// the gaps of all rows together still split every row into two or more
+// columns, or the row fits inside one of the columns.
 bool extend_run(AlignedRun& run, const std::vector<int>& row, const std::vector<Fragment>& fragments,
                 float min_gap) {
+    const Rect box = row_box(fragments, row);
     if (!run.rows.empty()) {
-        Rect last = row_box(fragments, *run.rows.back());
-        Rect next = row_box(fragments, row);
-        if (next.y0 - last.y1 > 1.5f * std::max(last.height(), next.height())) return false;
+        const Rect& last = run.rows.back().box;
+        if (box.y0 - last.y1 > 1.5f * std::max(last.height(), box.height())) return false;
     }
     if (fits_one_column(run, row, fragments)) {
-        run.rows.push_back(&row);
-        run.members.push_back(row.front());
+        run.add_row(row, box);
         return true;
     }
     if (row.size() < 2) return false;
@@ -112,10 +131,9 @@
     std::vector<Interval> gaps = gaps_between(covered, min_gap);
     if (gaps.empty() || filled_columns(gaps, fragments, row) < 2) return false;
     if (!only_narrowed(run.gaps, gaps))
-        for (const std::vector<int>* earlier : run.rows)
-            if (filled_columns(gaps, fragments, *earlier) < 2) return false;
-    run.rows.push_back(&row);
-    run.members.insert(run.members.end(), row.begin(), row.end());
+        for (const RunRow& earlier : run.rows)
+            if (filled_columns(gaps, fragments, *earlier.indices) < 2) return false;
+    run.add_row(row, box);
     run.covered = std::move(covered);
     run.gaps = std::move(gaps);
     return true;
@@ -139,17 +157,40 @@
     return monospace * 2 > static_cast<int>(run.members.size());
 }
 
+// Rows of a table come at a steady pitch. Returns the rows of the run that
+// begin a new group of rows: those further below the row before them than
+// twice the closest pitch. A single row set off above or below enough rows
+// for a table is their header or total, and begins or ends no group.
+std::vector<size_t> group_starts(const AlignedRun& run) {
+    const size_t count = run.rows.size();
+    auto pitch = [&run](size_t r) { return run.rows[r].box.center_y() - run.rows[r - 1].box.center_y(); };
+    float min_pitch = 1e9f;
+    for (size_t r = 1; r < count; ++r) min_pitch = std::min(min_pitch, pitch(r));
+    std::vector<size_t> starts;
+    for (size_t r = 1; r < count; ++r)
+        if (pitch(r) > 2 * min_pitch) starts.push_back(r);
+    if (!starts.empty() && starts.front() == 1) {
+        const size_t body_end = starts.size() > 1 ? starts[1] : count;
+        if (body_end - 1 >= kMinTableRows) starts.erase(starts.begin());
+    }
+    if (!starts.empty() && starts.back() == count - 1) {
+        const size_t body_start = starts.size() > 1 ? starts[starts.size() - 2] : 0;
+        if (count - 1 - body_start >= kMinTableRows) starts.pop_back();
+    }
+    return starts;
+}
+
+// Whether a run that is one group of rows (see group_starts) is a table.
 // Cells of a table are short: prose in columns has long lines. A column of
-// nothing but bullets or numbers is a list, and rows of a table come at a
-// steady pitch.
+// nothing but bullets or numbers is a list.
 bool looks_like_table(const AlignedRun& run, const std::vector<Fragment>& fragments) {
-    if (run.rows.size() < 3) return false;
+    if (run.rows.size() < kMinTableRows) return false;
     const int columns = static_cast<int>(run.gaps.size()) + 1;
     int filled = 0, chars = 0;
     std::vector<bool> all_markers(static_cast<size_t>(columns), true);
-    for (const std::vector<int>* row : run.rows)
+    for (const RunRow& row : run.rows)
         for (int c = 0; c < columns; ++c) {
-            std::string text = cell_text(fragments, *row, run.gaps, c);
+            std::string text = cell_text(fragments, *row.indices, run.gaps, c);
             if (text.empty()) continue;
             int length = count_code_points(text);
             if (length > 40) return false;
@@ -158,14 +199,7 @@
             if (!is_bare_list_marker(text)) all_markers[c] = false;
         }
     if (chars > 16 * filled) return false;
-    if (std::find(all_markers.begin(), all_markers.end(), true) != all_markers.end()) return false;
-    float min_pitch = 1e9f, max_pitch = 0;
-    for (size_t i = 1; i < run.rows.size(); ++i) {
-        float pitch = row_box(fragments, *run.rows[i]).center_y() - row_box(fragments, *run.rows[i - 1]).center_y();
-        min_pitch = std::min(min_pitch, pitch);
-        max_pitch = std::max(max_pitch, pitch);
-    }
-    return max_pitch <= 2 * min_pitch;
+    return std::find(all_markers.begin(), all_markers.end(), true) == all_markers.end();
 }
 
 Table make_aligned_table(const AlignedRun& run, const std::vector<Fragment>& fragments, std::vector<bool>& used) {
@@ -178,7 +212,7 @@
     table.column_edges.push_back(table.box.x1);
     table.row_edges.push_back(table.box.y0);
     for (size_t r = 1; r < run.rows.size(); ++r)
-        table.row_edges.push_back((row_box(fragments, *run.rows[r - 1]).y1 + row_box(fragments, *run.rows[r]).y0) / 2);
+        table.row_edges.push_back((run.rows[r - 1].box.y1 + run.rows[r].box.y0) / 2);
     table.row_edges.push_back(table.box.y1);
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.columns; ++c) {
@@ -186,7 +220,7 @@
             cell.row = r;
             cell.column = c;
             cell.box = {table.column_edges[c], table.row_edges[r], table.column_edges[c + 1], table.row_edges[r + 1]};
-            for (int index : *run.rows[r])
+            for (int index : *run.rows[r].indices)
                 if (column_of(run.gaps, fragments[index].box().x0) == c) cell.lines.push_back(fragments[index].line);
             table.cells.push_back(std::move(cell));
         }
@@ -239,27 +273,37 @@
     std::vector<std::vector<int>> rows = group_rows(fragments, free);
     const float min_gap = std::max(4.0f, body_size);
     std::vector<Table> tables;
+    // Rows that begin a group of their own: a run may start at one, but
+    // never continues into it. One more than the rows, for a run's end.
+    std::vector<bool> apart(rows.size() + 1, false);
     size_t start = 0;
     while (start < rows.size()) {
         AlignedRun run;
         size_t end = start;
-        while (end < rows.size() && extend_run(run, rows[end], fragments, min_gap)) ++end;
+        while (end < rows.size() && (end == start || !apart[end]) && extend_run(run, rows[end], fragments, min_gap))
+            ++end;
         // Rows of one fragment belong to the table only between rows of cells.
-        while (!run.rows.empty() && run.rows.back()->size() == 1) {
-            run.rows.pop_back();
-            run.members.pop_back();
+        while (!run.rows.empty() && run.rows.back().indices->size() == 1) {
+            run.drop_last_row();
             --end;
         }
         if (run.rows.size() >= 2 && is_code(run, fragments)) {
-            for (const std::vector<int>* row : run.rows) code_rows.push_back(*row);
+            for (const RunRow& row : run.rows) code_rows.push_back(*row.indices);
             start = end;
+        } else if (std::vector<size_t> starts = group_starts(run); !starts.empty()) {
+            // Wide spaces part the run into groups. Read it again from the
+            // same row, group by group, each with gutters of its own; the
+            // last group ends where the run did. Every reading sets at
+            // least one more row apart, so this comes to an end.
+            for (size_t r : starts) apart[start + r] = true;
+            apart[end] = true;
         } else if (looks_like_table(run, fragments)) {
             tables.push_back(make_aligned_table(run, fragments, used));
             start = end;
         } else {
             // A long run that is not a table (columns of prose) is passed
             // over whole, which keeps the search linear in the rows.
-            start = run.rows.size() >= 3 ? end : start + 1;
+            start = run.rows.size() >= kMinTableRows ? end : start + 1;
         }
     }
     return tables;
